The GPU cache code repeats several GL sequences by hand. The status check and info log read are written out for shaders and again for programs. The three deletes for a mesh appear in both `Release` and `Sweep`, and `Sweep` runs the same expiry loop for meshes and for textures. `MeshFor` spells out each vertex attribute with a literal byte offset, and each buffer upload with its own size arithmetic. A later change can easily reach one copy and miss the other. Please state each of these once, with identical GL results, error texts and return values.

The repetition here is of the kind that causes quiet mistakes. GL objects are plain integers, so when one of two deletion sites misses a name, nothing fails to compile and nothing crashes; memory on the GPU simply stays allocated. `Release` and `Sweep` both delete `vao`, `vbo` and `ebo` in three calls. If `GpuMesh` ever gains another buffer, both places have to learn about it, and neither mentions the other.

`Sweep` also contains the same loop twice. Each loop walks a map with an iterator, asks whether `owner` has expired, frees the GL objects, takes the iterator returned by `erase`, and otherwise increments. Only the freeing step differs between `meshes_` and `textures_`. The rule itself, that an entry goes when its weak owner is gone, deserves to be written a single time.

The shader and program paths form a similar pair. `Compile` queries `GL_COMPILE_STATUS` with `glGetShaderiv`, reads up to 2048 bytes of log with `glGetShaderInfoLog` and prefixes the text. `CompileProgram` does the same with `GL_LINK_STATUS`, `glGetProgramiv` and `glGetProgramInfoLog`. The buffer size, the null check on `error` and the way the message is assembled are all duplicated.

I can fold that into one helper, `Succeeded`, which takes the object, the status to query, the two getters and the failure prefix. It returns true on success, and otherwise fills `error` when that pointer is not null. Deletion stays with the caller, because a shader needs `glDeleteShader` and a program needs `glDeleteProgram`, and that line is clearer next to the return of 0. Passing the deleter as well would make a long parameter list longer and save little.

The getters should be template parameters rather than a spelled-out function pointer type. The GL entry points come through epoxy as function pointers, and on some platforms they carry a calling convention. Letting the compiler deduce the type avoids naming that convention. Epoxy resolves an entry point on its first call, and a copy of the unresolved pointer still resolves and forwards that call, so passing it by value is safe.

For a concrete failure, suppose the driver's log for a fragment shader is "0:1: syntax error". Today `Compile` sets `error` to "shader does not compile: 0:1: syntax error", deletes the shader and returns 0. With the helper, the prefix arrives as an argument and the same string is assembled, then the shader is deleted and 0 is returned. A link failure keeps its own prefix, "program does not link: ". The passes hand their own `error` pointer to `CompileProgram`, so these texts must not drift.

For the mesh deletion, a small `FreeMesh` that takes a const `GpuMesh` is enough, since the GL delete calls only read the names. I considered giving `GpuMesh` a destructor or wrapping the names in owning handles. That would alter a type declared in the header and would tie deletion to object lifetime, so destroying the cache without a current context would become a new hazard. Keeping the frees explicit leaves their timing where it is.

The expiry loop becomes `EraseExpired`, which takes a map and a callable that frees one entry. `Math.h` already relies on defaulted `operator==`, so the program is built as C++20 and `std::erase_if` is available for unordered maps. Its predicate runs once per element, before that element is erased, so the callable still sees valid names. The entry is passed as a const reference, which suits both kinds of delete. Because the helper deduces the map type, it works with the private `GpuTexture` without needing to name it.

Consider a sweep over two meshes, one whose owner is alive and one whose owner has expired. The present loop skips the first and deletes three GL names for the second before erasing its entry. The new version returns false for the first and, for the second, calls `FreeMesh` and returns true, so the map ends with one entry in both cases. An empty map makes no GL calls either way. Entries that survive are not moved, because erasing from an unordered map leaves references to other elements valid; this matters because `MeshFor` returns pointers into the map.

The attribute setup in `MeshFor` has a different weakness. Four enable and pointer pairs carry the literals 0, 12, 24 and 32, and a comment warns that they must follow the field order of `GpuVertex`. Nothing enforces that warning: inserting a field would leave the offsets stale, and the mesh would draw with garbage normals or colours. A local lambda can hold the pair of calls, and `offsetof` can supply the offsets, so the comment can say where they come from instead of asking the reader to keep them right.

The values do not change. `GpuVertex` holds `p` and `n` as three floats each, then `uv` as two floats, then four bytes in `c`. With four-byte floats, `offsetof` gives 0, 12, 24 and 32, and the stride stays at 36. The struct consists of plain arrays with one access level, so it is standard layout and `offsetof` is well defined for it. The lambda sits inside a member function, which gives it access to the private type. I also need `<cstddef>`, so that the macro does not depend on another header pulling it in.

The three `glBufferData` calls differ only in target and source vector, yet the vertex upload multiplies by `sizeof(GpuVertex)` while the index uploads multiply by a bare 4. An `Upload` template that computes the size from the element type removes the literal. A mesh with 24 vertices and 36 indices uploads 864 and 144 bytes today; the template computes 24 times 36 and 36 times 4, which gives the same figures. The larger branch still uploads `chunkIndices_` before clearing it, and that order has to stay, since clearing first would upload nothing.

I do not want to go further and move the whole mesh upload into its own function. The vertex array must be bound before the element buffer is filled, and the code is easier to trust while the bind and the uploads sit together. `Upload` therefore binds nothing itself, and its comment says that it works on whichever buffer is bound to the target. The helpers all go in the unnamed namespace, so the header and the callers of `MeshFor`, `CompileProgram` and `Sweep` are unaffected.

Tests for this need a GL context. One should compile a broken shader and a pair that fails to link, then check for a return of 0 and the matching prefix, once with a null `error` as well. Another should upload two meshes, drop one, call `Sweep`, and use `glIsVertexArray` and `glIsBuffer` to confirm that only the dropped mesh's names are gone. A third can query the attribute pointers of a fresh vertex array and expect offsets 0, 12, 24 and 32 with a stride of 36.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/RenderContext.h"
 
@@ -15,22 +16,57 @@
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
 }
 
+// Whether a shader compiled or a program linked: the getters are the pair for that kind of object.
+// On failure the driver's message goes to error after the given prefix, when error is not null,
+// cut to the size of the buffer. The object itself is left to the caller.
+template <class GetStatus, class GetLog>
+bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
+               const char* failure, std::string* error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[2048] = {0};
+    getLog(object, sizeof log, nullptr, log);
+    if (error) *error = std::string(failure) + log;
+    return false;
+}
+
 // Returns 0 on failure and deletes the shader object, so the caller has nothing to release. The
-// driver's message goes to error when it is not null, cut to the size of the buffer.
+// reason goes to error when it is not null.
 GLuint Compile(GLenum type, const char* src, std::string* error) {
     GLuint sh = glCreateShader(type);
     glShaderSource(sh, 1, &src, nullptr);
     glCompileShader(sh);
-    GLint ok = 0;
-    glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {0};
-        glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader does not compile: ") + log;
-        glDeleteShader(sh);
-        return 0;
-    }
-    return sh;
+    if (Succeeded(sh, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                  "shader does not compile: ", error))
+        return sh;
+    glDeleteShader(sh);
+    return 0;
+}
+
+// Deletes every GL object a mesh entry holds. The entry still has the old names afterwards, so
+// the caller drops it.
+void FreeMesh(const GpuMesh& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vbo);
+    glDeleteBuffers(1, &g.ebo);
+}
+
+// Drops the entries whose owner is gone, handing each to release first to free its GL objects.
+template <class Map, class Free>
+void EraseExpired(Map& entries, Free release) {
+    std::erase_if(entries, [&](const auto& entry) {
+        if (!entry.second.owner.expired()) return false;
+        release(entry.second);
+        return true;
+    });
+}
+
+// Replaces the contents of the buffer bound to target; binding the right one is up to the caller.
+template <class T>
+void Upload(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -53,16 +89,11 @@
     // released together with the program on both paths below.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("program does not link: ") + log;
-        glDeleteProgram(p);
-        return 0;
-    }
-    return p;
+    if (Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                  "program does not link: ", error))
+        return p;
+    glDeleteProgram(p);
+    return 0;
 }
 
 // Uploads through the scratch unit and then restores the active unit, so a texture made in the
@@ -97,11 +128,7 @@
 }
 
 void GpuCache::Release() {
-    for (auto& [k, g] : meshes_) {
-        glDeleteVertexArrays(1, &g.vao);
-        glDeleteBuffers(1, &g.vbo);
-        glDeleteBuffers(1, &g.ebo);
-    }
+    for (auto& [k, g] : meshes_) FreeMesh(g);
     for (auto& [k, t] : textures_) glDeleteTextures(1, &t.id);
     glDeleteTextures(1, &white_);
     meshes_.clear();
@@ -139,8 +166,8 @@
     // number, and the expired owner tells them apart.
     if (g.vao && !g.owner.expired() && g.version == mesh->version()) return &g;
     // Done once per entry, because the vertex array remembers the attribute layout and the element
-    // buffer. Later uploads refill the same buffers. The byte offsets 0, 12, 24 and 32 must follow
-    // the field order of GpuVertex.
+    // buffer. Later uploads refill the same buffers. The byte offsets are taken from GpuVertex, so
+    // they follow its fields.
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -148,15 +175,16 @@
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-        const GLsizei stride = sizeof(GpuVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(32));
+        auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalized,
+                            size_t offset) {
+            glEnableVertexAttribArray(index);
+            glVertexAttribPointer(index, size, type, normalized, sizeof(GpuVertex),
+                                  reinterpret_cast<void*>(offset));
+        };
+        attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, p));
+        attribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, n));
+        attribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv));
+        attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, c));
     }
     const Mesh& m = *mesh;
     auto& v = scratch_;
@@ -177,8 +205,7 @@
     // index uploads below, or they would land in another mesh's buffer.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(GpuVertex)), v.data(),
-                 GL_STATIC_DRAW);
+    Upload(GL_ARRAY_BUFFER, v);
     // Chunks for meshes worth cutting up: below a few hundred triangles a whole draw costs
     // little more than its setup.
     constexpr size_t kChunkedTriangles = 512;
@@ -190,12 +217,10 @@
         // chunk draws.
         chunkIndices_.assign(m.indices.begin(), m.indices.end());
         g.chunks = ChunkMesh(m, kChunkSize, static_cast<uint32_t>(m.indices.size()), chunkIndices_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunkIndices_.size() * 4),
-                     chunkIndices_.data(), GL_STATIC_DRAW);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, chunkIndices_);
         chunkIndices_.clear();
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * 4),
-                     m.indices.data(), GL_STATIC_DRAW);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, m.indices);
     }
     // Counts the original indices without the sorted copy; otherwise a whole draw would draw the
     // triangles twice.
@@ -272,24 +297,8 @@
 // keep them alive, and an entry would otherwise stay until its address is reused. Needs the GL
 // context to be current.
 void GpuCache::Sweep() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.owner.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ebo);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.owner.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseExpired(meshes_, FreeMesh);
+    EraseExpired(textures_, [](const GpuTexture& t) { glDeleteTextures(1, &t.id); });
 }
 
 }  // namespace vx::render
